The serial benchmark's "waiting 2 s" CPU figure can describe a wait that ended early, for example because modem bytes beyond the intended total arrived late. Feed exactly the intended amount, measure again when bytes end the wait, and report on standard error instead of printing a figure when a key or stop cuts it short, so the number is trustworthy.

The last measurement calls platform->waitEvent with a deadline 2000000 microseconds ahead and kWakeOnAll, and it ignores the result. waitEvent returns early for bytes, a key or a stop, and says which one it was. The printf claims a 2 s wait whatever happened, so only the wall time at the end of the line hints that the percentage comes from a much shorter interval. The feeder thread can cause exactly this. It always offers block.size() bytes, even when fewer remain, so after a short write its final write can run past total. The surplus probably reaches the program during the later measurements, because the platform layer also hands over received bytes while the program sends, and the next wait then reports them.

I limit each feeder write to the smaller of block.size() and total - sent. That removes the source of surplus in this loop, but the idle measurement should not depend on the phases before it being tidy. I therefore also keep the WaitEvent and repeat the measurement while it is WaitEvent::Byte, taking fresh CPU and wall readings each time. Dropping kWakeOnByte from the mask would be shorter, but it would no longer measure the wait that the event loop makes, which is what the comment promises. Adding up partial waits until they reach 2 s would mix the cost of handling bytes into the idle figure.

A key must not lead to another attempt, because nothing here reads it and the wait would probably end again at once. A stop should not be answered with another 2 s of waiting either. Both cases leave the loop and print a message to stderr with the elapsed time, and the percentage is printed only for WaitEvent::Deadline. The exit code is unaffected by this branch. WaitEvent::Byte also covers a failed device, but it is reported once per event, so the loop should still finish; in that case the figure describes a wait without a working device.

Suppose sent is total - 100 and block.size() is larger than 100. The present call offers the whole block and can send block.size() - 100 bytes too many, while the new call offers 100 and the loop ends with sent equal to total. If a pending byte ends the idle wait after 0.01 s, the present code prints a percentage over 0.0 s. The new code discards that reading, waits again and prints a figure over about 2.0 s. A check of this program should confirm that an undisturbed run still prints the same line in the same format, and that a stop during the last wait yields the stderr message and no percentage.

@@ -66,7 +66,8 @@
   auto t0 = Clock::now();
   std::thread feeder([&] {
     for (size_t sent = 0; sent < total;) {
-      ssize_t n = write(master, block.data(), block.size());
+      // Not past total: a surplus would arrive during the later measurements.
+      ssize_t n = write(master, block.data(), std::min(block.size(), total - sent));
       if (n > 0) sent += static_cast<size_t>(n);
     }
   });
@@ -91,12 +92,21 @@
   std::printf("program to modem: %.1f MB/s\n", total / s / 1e6);
 
   // A program waiting with nothing arriving, as the event loop does between rings.
-  double cpu0 = cpuSeconds();
-  t0 = Clock::now();
-  platform->waitEvent(nowUs() + 2000000, kWakeOnAll);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("waiting 2 s in waitEvent: %.3f%% of a core over %.1f s\n",
-              100.0 * (cpuSeconds() - cpu0) / wall, wall);
+  // A wait that late bytes end is measured again; only a whole one gives the figure.
+  double cpu, wall;
+  WaitEvent ended;
+  do {
+    double cpu0 = cpuSeconds();
+    t0 = Clock::now();
+    ended = platform->waitEvent(nowUs() + 2000000, kWakeOnAll);
+    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu = cpuSeconds() - cpu0;
+  } while (ended == WaitEvent::Byte);
+  if (ended == WaitEvent::Deadline) {
+    std::printf("waiting 2 s in waitEvent: %.3f%% of a core over %.1f s\n", 100.0 * cpu / wall, wall);
+  } else {
+    std::fprintf(stderr, "waitEvent ended early after %.1f s: no idle figure\n", wall);
+  }
 
   posix::serialClose();
   close(master);
